In the sync benchmark, the first-sync figures at each size come from a single run of the command, followed by a single run of the floor. Work left over from logging the contacts is therefore charged to the command alone, and the time, growth and memory goals rest on one sample each. Repeat both sides with fresh peers, taking turns at going first and starting from the same administrator state, and judge the goals on medians. Report the cost of that leftover work separately. `KELVORN_SYNC_RUN_FIRST=<contacts>` should run just these measurements, with `KELVORN_SYNC_RUN_ROUNDS` setting how many rounds.

`measure` takes the first-sync figures in a fixed order. It joins three peers, times `command(s)` once, checks them, joins three more, times `direct(s, by_floor)` once, and finally times one lone session. The 1.15x goal is the quotient of those two single times, and the 1.2x memory goal is the quotient of their two RSS growths. The growth line in `run` divides the same single command times at 100,000 and 50,000 contacts.

The fixed order is the main problem. The command is the first thing to sync from the administrator's store after tens of thousands of contacts were written, so it probably has to bring the state digest up to date before its sessions can compare anything. `state_hash` is documented as committing the bucket hashes it fills in, so the floor, running second, finds that work done. The steady measurement already runs the two sides in turns, while the first syncs still charge everything left behind to whichever side runs first, and that is always the command.

Some invented numbers show the effect. Suppose three sessions take 10,000 ms on either side and the digest takes 2,000 ms. The present lines print 12,000 ms for the command and 10,000 ms for the floor, which gives 1.20x and misses the 1.15x goal, although the facade adds nothing. With the digest refreshed beforehand, both sides take 10,000 ms, the ratio is 1.00x, and the 2,000 ms appear on a line of their own.

I considered copying the steady approach directly, with new contacts before every round and a comparison of only those runs that went first. That suits a sync right after logging, where the digest is part of the question. Here the question is what the facade adds to moving a whole log, and a digest cost that both sides share only blurs the answer. Refreshing the digest untimed and printing its duration keeps that cost in the output without assigning it to either side.

Refreshing the digest does not remove every order effect. The side that runs second works while the system may still be writing the other side's databases to disk, and its peers compete with them for the file cache. So I also alternate the order from round to round and call `read_through` on the administrator's folder before each timed run. Four rounds by default let each side go first twice, which an odd default would not.

Within a round, both peer sets and the lone session's peer join before the digest is refreshed and before anything is timed. Joining adds grants to the administrator, so if the second set joined between the two runs, the sides would carry slightly different records. The command must still meet only its own three peers, because it syncs with whatever the administrator remembers. `steady` already forgets all remembered peers and then remembers one set, so I move that into a small helper, `remember_only`, and use it in both places. The floor does not need its peers remembered, since `direct` is given their addresses.

The level checks move to the end of the round. Between the two timed runs they would open and read the first set's databases, which is another disturbance that only the second side would see. Every set is still checked in every round, the lone session's peer included, which `measure` does not check today. A peer that was not brought level therefore still stops the benchmark, only a little later.

The figures become medians of the rounds for time and for RSS growth, computed by `middle`. `bench::median` returns the element at index size / 2 of the sorted values, so with four rounds it picks the third smallest. With command times of 10,400, 10,900, 10,500 and 10,700 ms it gives 10,700. With floor times of 10,100, 10,000, 10,300 and 10,200 ms it gives 10,200, and the printed ratio is 1.05x. The rule leans slightly upwards, but it leans the same way for both sides. The ratio of each round is printed as well, so that one odd round can be recognised.

Disk space limits how much can be kept. At 100,000 contacts a peer set is gigabytes, so each round drops the previous round's sets before joining new ones, and the lone peer is dropped at the end of its round. The last round's two sets stay, because the steady rounds need two sets that are already level. The lone session now joins a single peer, where today three are joined and two of them are discarded unused.

Keeping the last round's sets makes one explanation in `steady` false. It says that the command's peers took their log first and were the ones pushed out of the file cache. With four rounds, the floor goes first in the last one, so the comment has to speak of whichever set came earlier. The remedy it explains, reading both sets through once, stays right in either order.

`Size` now holds one `First` value and one `Steady` value, so the growth line and the relayed comparison in `run` read the command's median instead of a single time. The relayed ratio also becomes fairer, because its divisor no longer contains the digest refresh. The memory line moves up to stand with the other first-sync lines, ahead of the steady ones. The wording of the existing figures stays as it is, and the header comment is brought in line with the new method.

A full run now takes noticeably longer, since each size moves the whole log in four rounds instead of one. That makes it worthwhile to run only this part at a smaller size, so `KELVORN_SYNC_RUN_FIRST` does for the first syncs what `KELVORN_SYNC_RUN_STEADY` does for the steady rounds. `KELVORN_SYNC_RUN_ROUNDS` serves either of them with the same floor of two: a value of 1 gives two rounds, so each side goes first at least once. If both variables are set, the steady one is still looked at first, so a command line that uses it today behaves as before.

One consequence still has to be checked on a real run. Peers that have been dropped remain granted devices of the collection, and more rounds leave more of them behind. The command probably reports each as having no route, as it does for the logbook's second granted device. That should cost very little, but if the command's times climb from round to round while the floor's do not, this is the first place to look.

The benchmark checks itself through the level checks, and no separate test has to change. A short run with `KELVORN_SYNC_RUN_FIRST` at a few thousand contacts and two rounds should print one round with the command first, one with the floor first, the digest line and both goal lines. A run with `KELVORN_SYNC_RUN_STEADY` should still print steady figures and no first-sync ones.

@@ -6,7 +6,17 @@
 //                same three first syncs by three plain threads that call
 //                network::sync_routes with TcpTransport directly (no facade,
 //                no guard, no outcomes); goal <= 1.15x; one direct session
-//                alone is printed too;
+//                alone is printed too.
+//                Measured in rounds with fresh peers, the command first in one
+//                round and the floor first in the next. The peers of a round
+//                all join before anything is timed, then the administrator's
+//                state digest is brought up to date: after a large batch of
+//                contacts that is work of its own, which the side that came
+//                first would otherwise pay for both. Its time in the first
+//                round, the one that finds the batch, is printed as a figure.
+//                The administrator is read through the file cache before each
+//                timed run. The goal compares the medians of the rounds; the
+//                ratio of each round is printed as information;
 //   steady       all level, then 100 new contacts on the administrator: the
 //                command against three direct incremental sessions; goal <= 1.3x.
 //                The first session after new contacts brings the
@@ -23,18 +33,23 @@
 //                Both peer sets and the administrator are read through the
 //                file cache before the rounds: otherwise the set whose first
 //                sync came first is the one the later first syncs pushed out;
-//   growth       the command at 100,000 against 50,000 contacts; goal <= 2.2x;
-//   memory       peak RSS growth of the command against the floor's; goal <= 1.2x;
+//   growth       the command's median first sync at 100,000 against 50,000
+//                contacts; goal <= 2.2x;
+//   memory       peak RSS growth of the command's first syncs against the
+//                floor's, medians of the same rounds; goal <= 1.2x;
 //   relayed      the same command through a relay on loopback, against the
-//                direct command of the same run (a figure; its goal belongs to
-//                the relayed transport);
+//                direct command's median first sync of the same run (a figure;
+//                its goal belongs to the relayed transport);
 //   idle dial    at 100,000: the dialler's periodic run when nothing waits
 //                (one level peer, every attempt an idle sync), against one
 //                inventory read of the administrator's store; a figure, in
 //                turns, medians of 15.
 // KELVORN_SYNC_RUN_STEADY=<contacts> runs only the steady rounds at that size
-// (KELVORN_SYNC_RUN_ROUNDS of them, 10 by default), without the first syncs'
-// figures.
+// (10 by default), without the first syncs' figures;
+// KELVORN_SYNC_RUN_FIRST=<contacts> runs only the first syncs' rounds at that
+// size (4 by default), without the steady ones. KELVORN_SYNC_RUN_ROUNDS sets
+// the number of rounds of either, at least 2. With both sizes given, the
+// steady rounds run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -221,18 +236,45 @@
     double command_first = 0, floor_first = 0, command_second = 0, floor_second = 0;
 };
 
+// The first syncs' medians over their rounds, the command's time over the
+// floor's in each round, and what bringing the administrator's state digest up
+// to date took before the first of them.
+struct First {
+    Timed command, floor;
+    double alone_ms = 0;
+    double digest_ms = 0;
+    std::vector<double> ratios;
+};
+
 struct Size {
-    Timed first, floor;
+    First first;
     Steady steady;
-    double alone_ms = 0;
 };
 
+// Even, so that the command and the floor each go first equally often.
+constexpr int FIRST_ROUNDS = 4;
 constexpr int STEADY_ROUNDS = 10;
 
 // Forgets the remembered peers, so that the next command meets only the next three.
 void forget_peers(Setup& s) {
     store::Store admin = s.admin->open();
     admin.connection().execute("DELETE FROM peers");
+}
+
+// Leaves the administrator remembering exactly `set`, so that the next command
+// meets these peers and no others.
+void remember_only(Setup& s, const std::vector<Peer>& set) {
+    forget_peers(s);
+    store::Store admin = s.admin->open();
+    for (const Peer& p : set) network::remember_peer(admin, network::Peer{p.id, p.address});
+}
+
+// Brings the administrator's state digest up to date; the time it took, in ms.
+double refresh_digest(Setup& s) {
+    store::Store admin = s.admin->open();
+    const Clock::time_point start = Clock::now();
+    (void)admin.state_hash();
+    return ms_since(start);
 }
 
 // Both peer sets level with the administrator, then `rounds` rounds of 100 new
@@ -240,18 +282,14 @@
 // and to the other by the floor, in turns as to which goes first.
 Steady steady(Setup& s, bench_logbook::Logbook& log, const std::vector<Peer>& by_command,
               const std::vector<Peer>& by_floor, int rounds) {
-    forget_peers(s);
-    {
-        store::Store admin = s.admin->open();
-        for (const Peer& p : by_command) network::remember_peer(admin, network::Peer{p.id, p.address});
-    }
+    remember_only(s, by_command);
     // Devices joined since a set's last sync: their grants travel once, untimed.
     (void)command(s);
     (void)direct(s, by_floor);
-    // The command's peers took their whole log first, and the floor's peers
-    // (and the lone session's) wrote theirs after: gigabytes at 100,000
-    // contacts, enough to push the command's peers out of the file cache while
-    // the floor's stayed in it. Their sessions then read the pages of each
+    // One set took its whole log before the other (and the lone session's
+    // peer) wrote theirs: gigabytes at 100,000 contacts, enough to push the
+    // earlier set out of the file cache while the later one stayed in it. The
+    // earlier set's sessions then read the pages of each
     // merge and digest refresh from the disk again, for several rounds: seconds
     // that belong to neither side. In a steady state both sets are alike, so
     // each is read through once here, the administrator with them.
@@ -296,42 +334,106 @@
                 contacts, st.command_second, st.floor_second, st.command_second / st.floor_second);
 }
 
+// The median time and the median RSS growth of several runs, each on its own.
+Timed middle(const std::vector<Timed>& runs) {
+    std::vector<double> ms, rss_mb;
+    for (const Timed& t : runs) {
+        ms.push_back(t.ms);
+        rss_mb.push_back(static_cast<double>(t.rss_mb));
+    }
+    return Timed{bench::median(ms), static_cast<long>(bench::median(rss_mb))};
+}
+
+// `rounds` rounds of first syncs, each with fresh peers: three for the command,
+// three for the floor and one for a direct session alone, which runs last. The
+// command and the floor take turns as to which goes first. The two sets of the
+// last round are left in `by_command` and `by_floor`, level with the
+// administrator; those of the earlier rounds are dropped, a set being
+// gigabytes at 100,000 contacts.
+First first_syncs(Setup& s, std::vector<Peer>& by_command, std::vector<Peer>& by_floor, int rounds) {
+    First first;
+    std::vector<Timed> command_runs, floor_runs;
+    std::vector<double> alone_runs;
+    for (int r = 0; r < rounds; ++r) {
+        drop(by_command);
+        drop(by_floor);
+        // All join before anything is timed: each join adds a grant to the
+        // administrator, and every session of the round carries the same ones.
+        by_command = peers(s);
+        by_floor = peers(s);
+        std::vector<Peer> alone = peers(s, std::nullopt, 1);
+        remember_only(s, by_command);
+        const double digest_ms = refresh_digest(s);
+        if (r == 0) first.digest_ms = digest_ms;
+
+        Timed by_the_command;
+        Timed by_the_floor;
+        const auto run_command = [&] {
+            read_through(s.admin_folder);
+            by_the_command = command(s);
+        };
+        const auto run_floor = [&] {
+            read_through(s.admin_folder);
+            by_the_floor = direct(s, by_floor);
+        };
+        if (r % 2 == 0) {
+            run_command();
+            run_floor();
+        } else {
+            run_floor();
+            run_command();
+        }
+        read_through(s.admin_folder);
+        const double alone_ms = direct(s, alone).ms;
+
+        // Only now: a check reads the peers' databases, which between the two
+        // sides would disturb the second one alone.
+        check_level(s, by_command, "the command");
+        check_level(s, by_floor, "the floor");
+        check_level(s, alone, "the direct session alone");
+        drop(alone);
+
+        command_runs.push_back(by_the_command);
+        floor_runs.push_back(by_the_floor);
+        alone_runs.push_back(alone_ms);
+        first.ratios.push_back(by_the_command.ms / by_the_floor.ms);
+        std::printf("  first sync round %d, %s first: command %.0f ms, 3 direct %.0f ms, one direct alone %.0f ms\n",
+                    r + 1, r % 2 == 0 ? "command" : "floor", by_the_command.ms, by_the_floor.ms, alone_ms);
+        std::fflush(stdout);
+    }
+    first.command = middle(command_runs);
+    first.floor = middle(floor_runs);
+    first.alone_ms = bench::median(alone_runs);
+    return first;
+}
+
+void print_first(std::size_t contacts, const First& first) {
+    std::printf("%zu contacts: administrator's state digest brought up to date before the first syncs %.0f ms\n",
+                contacts, first.digest_ms);
+    std::printf("%zu contacts: sync command, 3 peers %.0f ms, RSS growth %ld MB\n", contacts, first.command.ms,
+                first.command.rss_mb);
+    std::printf("%zu contacts: floor, 3 direct threads %.0f ms, RSS growth %ld MB; one direct session alone %.0f ms\n",
+                contacts, first.floor.ms, first.floor.rss_mb, first.alone_ms);
+    std::printf("%zu contacts: command against the floor %.2fx (goal <= 1.15x)\n", contacts,
+                first.command.ms / first.floor.ms);
+    bench::print_ratios("command against the floor", first.ratios);
+    std::printf("%zu contacts: peak RSS growth command %ld MB against floor %ld MB, %.2fx (goal <= 1.2x)\n", contacts,
+                first.command.rss_mb, first.floor.rss_mb,
+                first.floor.rss_mb > 0
+                    ? static_cast<double>(first.command.rss_mb) / static_cast<double>(first.floor.rss_mb)
+                    : 0.0);
+}
+
 Size measure(Setup& s, bench_logbook::Logbook& log, std::size_t contacts) {
     Size size;
-    forget_peers(s);
-    std::vector<Peer> by_command = peers(s);
-    size.first = command(s);
-    check_level(s, by_command, "the command");
-    forget_peers(s);
-    std::vector<Peer> by_floor = peers(s);
-    size.floor = direct(s, by_floor);
-    check_level(s, by_floor, "the floor");
-    {
-        forget_peers(s);
-        std::vector<Peer> alone = peers(s);
-        std::vector<Peer> first;
-        first.push_back(std::move(alone.front()));
-        alone.erase(alone.begin());
-        size.alone_ms = direct(s, first).ms;
-        drop(first);
-        drop(alone);
-    }
-
+    std::vector<Peer> by_command, by_floor;
+    size.first = first_syncs(s, by_command, by_floor, FIRST_ROUNDS);
     size.steady = steady(s, log, by_command, by_floor, STEADY_ROUNDS);
     drop(by_command);
     drop(by_floor);
 
-    std::printf("%zu contacts: sync command, 3 peers %.0f ms, RSS growth %ld MB\n", contacts, size.first.ms,
-                size.first.rss_mb);
-    std::printf("%zu contacts: floor, 3 direct threads %.0f ms, RSS growth %ld MB; one direct session alone %.0f ms\n",
-                contacts, size.floor.ms, size.floor.rss_mb, size.alone_ms);
-    std::printf("%zu contacts: command against the floor %.2fx (goal <= 1.15x)\n", contacts,
-                size.first.ms / size.floor.ms);
+    print_first(contacts, size.first);
     print_steady(contacts, size.steady);
-    std::printf("%zu contacts: peak RSS growth command %ld MB against floor %ld MB, %.2fx (goal <= 1.2x)\n", contacts,
-                size.first.rss_mb, size.floor.rss_mb,
-                size.floor.rss_mb > 0 ? static_cast<double>(size.first.rss_mb) / static_cast<double>(size.floor.rss_mb)
-                                      : 0.0);
     std::fflush(stdout);
     return size;
 }
@@ -428,6 +530,17 @@
     return s;
 }
 
+int first_only(const std::filesystem::path& root, std::size_t contacts, int rounds) {
+    bench_logbook::Logbook log;
+    Setup s = administrator(root, log, contacts);
+    std::vector<Peer> by_command, by_floor;
+    print_first(contacts, first_syncs(s, by_command, by_floor, rounds));
+    drop(by_command);
+    drop(by_floor);
+    s.admin.reset();
+    return 0;
+}
+
 int steady_only(const std::filesystem::path& root, std::size_t contacts, int rounds) {
     bench_logbook::Logbook log;
     Setup s = administrator(root, log, contacts);
@@ -441,10 +554,15 @@
 }
 
 int run(const std::filesystem::path& root) {
-    if (const char* only = std::getenv("KELVORN_SYNC_RUN_STEADY")) {
-        const char* rounds = std::getenv("KELVORN_SYNC_RUN_ROUNDS");
-        return steady_only(root, std::stoul(only), rounds ? std::max(2, std::stoi(rounds)) : STEADY_ROUNDS);
-    }
+    // At least two, so that the command and the floor each go first once.
+    const auto rounds = [](int usual) {
+        const char* asked = std::getenv("KELVORN_SYNC_RUN_ROUNDS");
+        return asked ? std::max(2, std::stoi(asked)) : usual;
+    };
+    if (const char* only = std::getenv("KELVORN_SYNC_RUN_STEADY"))
+        return steady_only(root, std::stoul(only), rounds(STEADY_ROUNDS));
+    if (const char* only = std::getenv("KELVORN_SYNC_RUN_FIRST"))
+        return first_only(root, std::stoul(only), rounds(FIRST_ROUNDS));
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     bench_logbook::Logbook log;
     Setup s = administrator(root, log, 50'000);
@@ -457,10 +575,11 @@
     // The command adds little over the floor at either size, so its growth is
     // bounded by the floor's: three sessions at once, and one alone.
     std::printf("growth: command 100k / 50k %.2fx (goal <= 2.2x); the floor's %.2fx, one direct session's %.2fx\n",
-                full.first.ms / half.first.ms, full.floor.ms / half.floor.ms, full.alone_ms / half.alone_ms);
+                full.first.command.ms / half.first.command.ms, full.first.floor.ms / half.first.floor.ms,
+                full.first.alone_ms / half.first.alone_ms);
     std::fflush(stdout);
     idle_dial(s, 100'000);
-    (void)relayed_command(s, full.first.ms);
+    (void)relayed_command(s, full.first.command.ms);
     s.admin.reset();
     return 0;
 }
